The tests of exp_mot's ReadTga spell out the same layout set-up and file write for every small TGA they need, which hides the size and texels that matter to each case. Make each image's set-up short and uniform, with the same files and checks.

Three images are built in these tests, and each takes the same three steps: declare a `tgatest::TgaLayout`, set `width` and `height`, then pass `MakeTga`'s result to `test_support::WriteFile`. The only real differences are the file name, the two dimensions and the texels. In the failure test this also leaves two layouts, `empty` and `one`, in scope for the rest of the body, although each is used for a single write.

I want a small fixture method, `WriteTga`, that takes exactly those four varying values and writes below `dir`. It belongs on the fixture because `dir` is a member there, so callers need to give only a relative name. I considered giving `MakeTga` a width and height form instead, but that helper sits in a shared header, and the repeated write would remain anyway. A table of images would be heavier than three calls deserve. All other layout fields keep the defaults of `TgaLayout`, as they do today, so a test that needs another depth or image type should still fill in a layout itself.

The bytes on disk must not change. For `t.tga`, the present lines set 1 by 2 and write the 18-byte header followed by the six bytes of `texels`, 24 bytes in total; `WriteTga("t.tga", 1, 2, texels)` produces the same. For `empty.tga`, 0 by 4 with an empty body gives a file of just the header, and passing `{}` still means an empty `Bytes`. The dimensions are `uint16_t`, matching the layout's own fields.

One ordering detail matters: `WriteFile` requires the folder to exist, so `create_directories(dir / "sub")` has to stay ahead of the write to `sub/elsewhere.tga`. The comment explaining why that file lies in a sub-directory stays with it. No new test is needed, since the existing expectations already depend on these three files, and none of them changes.

@@ -30,16 +30,20 @@
     platform::SetMessageSink({});
     platform::ClearDrives();
   }
+  // Writes a TGA of this size, its layout otherwise the default, to dir / name.
+  void WriteTga(const std::filesystem::path& name, uint16_t width, uint16_t height, const Bytes& texels) {
+    tgatest::TgaLayout layout;
+    layout.width = width, layout.height = height;
+    test_support::WriteFile(dir / name, tgatest::MakeTga(layout, texels));
+  }
   test_support::TempDir tmp{"tga-mot"};
   const std::filesystem::path dir = tmp.path();
   std::vector<platform::MessageBoxRequest> boxes;
 };
 
 TEST_F(TgaMot, ReadsIntoTheCHeap) {
-  tgatest::TgaLayout s;
-  s.width = 1, s.height = 2;
   const Bytes texels = {1, 2, 3, 4, 5, 6};
-  test_support::WriteFile(dir / "t.tga", tgatest::MakeTga(s, texels));
+  WriteTga("t.tga", 1, 2, texels);
   // A Windows path through the drive map, as materials name their textures.
   platform::SetDrive('T', dir.string());
   int w = -1, h = -1;
@@ -54,14 +58,10 @@
 }
 
 TEST_F(TgaMot, FailuresShowOneBoxWithTheLibraryCaption) {
-  tgatest::TgaLayout empty;
-  empty.width = 0, empty.height = 4;
-  test_support::WriteFile(dir / "empty.tga", tgatest::MakeTga(empty, {}));
+  WriteTga("empty.tga", 0, 4, {});
   // A file that exists only in a sub-directory: exp_mot does not search for it.
   std::filesystem::create_directories(dir / "sub");
-  tgatest::TgaLayout one;
-  one.width = 1, one.height = 1;
-  test_support::WriteFile(dir / "sub" / "elsewhere.tga", tgatest::MakeTga(one, {1, 2, 3}));
+  WriteTga("sub/elsewhere.tga", 1, 1, {1, 2, 3});
 
   const std::wstring d = platform::FromUtf8(dir.string());
   const std::wstring longName = d + L"/" + std::wstring(300, L'x') + L".tga";
